The chooser's default mode picks a room for the player, but several tests only look at the effects around that pick. The incomplete-list, well-filled-room and no-room cases check the Continue button or the message box, so a wrong room would pass. Please have the chooser tests pin which room is picked: language kind, full and dead rooms, special-interest rooms, the rating of 1000 needed while the list arrives, and a room whose state changes later. A child must not be given an adult-language room. Existing checks stay, and the program itself does not change.

The default mode of the chooser is to choose for the player, so the identity of the picked room is its most important result. The tests around the incomplete list observe that result only through IsContinueShown. This tells me that some room was found, but not which one. The test for a lobby without a usable room does the same through Captions and IsContinueShown.

The weakness is easy to see with the list that holds Pair, with two players and a high score of 3. The present lines press K and expect Continue to be shown. That expectation holds for any non-null pick. It is harmless with one room in the lobby, but it means the test says nothing about selection as such.

ChooseGameScreen already offers what I need. PickRoom takes a strict flag and returns a RoomListEntry pointer or null, and its header says that strict refuses ratings below 1000. I can therefore ask the chooser directly, after the scripted bot has delivered a list, and compare the name. No new access to the class is necessary.

The alternative is to build a ChooserRooms object by hand and call Take and Pick on it. That would be quicker, but it would bypass the parsing of list_item and the kind that the screen holds. The fixture that this file includes exists to drive the whole path from the bot's line to the chosen record, so I prefer to stay on that path.

A null result needs care, because comparing roomName through a null pointer would crash the test program instead of failing one check. I want a small helper, pickedName, that returns the room name or the text "none". A failure then prints both names, which is more useful than two pointers. None of the rooms in these tests is called "none", so the text is unambiguous.

For the incomplete list, Lonely has one player and a high score of 3. Today the test sees Continue hidden and, after end_list, shown. With the new checks it also sees "none" for the strict question and "Lonely" for the lenient one, both before and after the end of the list. This shows that the room was known from the start and that only the strictness held it back. IsListComplete goes from false to true at the same point, which ties the change to end_list.

The threshold deserves a case at its exact value. The rating table in this file gives 1000 for two players and a high score of 21, and the header refuses ratings below 1000, so such a room must pass the strict question. If the comparison wrongly excluded 1000 itself, Pair with its high score of 3 would still be offered, because its rating is 1220. Only a room at the boundary reveals that mistake.

Special-interest rooms are the clearest rule to add. GameRoomRecord documents specialInterest as never picked automatically, and LobbyRoom already has a special field. I list Trains, special with ten players, beside Plain, ordinary with two. Both questions must answer "Plain", and pressing Enter must take the channel "plain". A pick that ignored the flag would have every reason to prefer the fuller room.

The rule forbids only the automatic pick, so the opposite side belongs next to it. The player who opens the room list must still be able to take Trains. The names sort with Trains last, so VK_END selects it. I check the selected row through RoomOfRow rather than through the cell text, since this test is about the room and not about how its row is written.

The language kind needs a similar arrangement. Rough is an adult-language room with ten players and Clean is a clean one with two, so a pick that forgot the kind would probably go to Rough. The chooser starts with the clean kind and must answer "Clean". After A it must answer "Rough" and take that room on Enter. For a child the same key must leave the pick at "Clean", and Enter must take the clean room. The list test can also check its adult half cheaply, because Spicy is the only adult-language room there.

Full and dead rooms are already covered when nothing else is available, and there I add that both questions answer "none". What is also worth pinning is a lobby where they stand beside a usable room. With Full at 14 players, Closed marked DEAD and Open with two players, the pick must be "Open", and Enter must take its channel.

The bot may also send news of a room it listed before, and the pick should follow it. Alpha begins with six players and satisfies the strict question, while Beta has one player and does not. When Alpha reports 14 players, the strict answer becomes "none" and the lenient one "Beta". When Alpha returns to six players it is picked again, and when it reports DEAD it drops out once more. RoomCount stays at 2 throughout, because the news replaces an entry and does not add one.

I deliberately keep two things out of the expectations. The first is which of several equally suitable ordinary rooms wins, since the header only promises a room of the kind. The second is the exact message when only special-interest rooms have seats, which probably follows its own rule. To avoid chance in the ratings, I use only player counts from the rating table that count in full: 1, 2, 6 and 10, with 14 for a full room.

All the existing checks stay where they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should name the room picked for the player as well. The production code does not have to change, because every expectation follows from documented rules or from results that the tests already rely on.

@@ -1,7 +1,7 @@
 // The room chooser against a scripted lobby bot: the lobby logon, the rows
-// of the room list, picking and taking rooms, the bounded list, the closing
-// order, a child's options, finding a friend, and its pages as the player
-// sees them.
+// of the room list, which room is picked for the player, taking rooms, the
+// bounded list, the closing order, a child's options, finding a friend, and
+// its pages as the player sees them.
 #include "ChooseGameFixture.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The name of the room the chooser picks for the player, "none" without one;
+// strict asks as the chooser does while the list is still arriving.
+std::string pickedName(ChooseGameScreen& screen, bool strict) {
+  const RoomListEntry* room = screen.PickRoom(strict);
+  return room ? std::string(room->roomName) : std::string("none");
 }
 
 TEST_F(ChooserTest, LogsOnToTheLobbyOfTheFirstGameListServer) {
@@ -50,6 +57,9 @@
   Keys("A");
   EXPECT_EQ(chooser->GetKind(), ChooseGameScreen::kAdult);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Spicy|6|  RUNNING"}));
+  // The only room of the kind is also the only one to pick.
+  EXPECT_EQ(pickedName(*chooser, true), "Spicy");
+  EXPECT_EQ(pickedName(*chooser, false), "Spicy");
 }
 
 // A repeated list item with the same players, high score and mode (in any
@@ -105,9 +115,16 @@
   List({{"Lonely", 1, "RUNNING", 1, 3}}, false);
   Keys("K");
   EXPECT_FALSE(chooser->IsContinueShown());
+  EXPECT_FALSE(chooser->IsListComplete());
+  // The room is known already; only the strict question refuses it.
+  EXPECT_EQ(pickedName(*chooser, true), "none");
+  EXPECT_EQ(pickedName(*chooser, false), "Lonely");
   Bot("end_list bot");
   Settle(4);
   EXPECT_TRUE(chooser->IsContinueShown());
+  EXPECT_TRUE(chooser->IsListComplete());
+  EXPECT_EQ(pickedName(*chooser, true), "none");
+  EXPECT_EQ(pickedName(*chooser, false), "Lonely");
 }
 
 TEST_F(ChooserTest, AWellFilledRoomIsOfferedBeforeTheListEnds) {
@@ -115,6 +132,17 @@
   List({{"Pair", 1, "RUNNING", 2, 3}}, false);
   Keys("K");
   EXPECT_TRUE(chooser->IsContinueShown());
+  EXPECT_EQ(pickedName(*chooser, true), "Pair");
+}
+
+// Two players and a high score of 21 rate 1000 exactly, which is enough.
+TEST_F(ChooserTest, ARoomRatedExactlyAtTheBoundIsOfferedBeforeTheListEnds) {
+  Open();
+  ASSERT_EQ(ChooseGameScreen::RateRoom(2, 21, true), 1000);
+  List({{"Edge", 1, "RUNNING", 2, 21}}, false);
+  Keys("K");
+  EXPECT_TRUE(chooser->IsContinueShown());
+  EXPECT_EQ(pickedName(*chooser, true), "Edge");
 }
 
 // Ratings from the Part's tables, for the rows whose chance is 100 and for
@@ -132,6 +160,81 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseGameScreen::RateRoom(c.players, c.score, c.lenient), c.expected) << c.players << " " << c.score;
+}
+
+// The room picked for the player, where the lobby also has rooms that must
+// not be: the unsuitable ones have more players than the one to pick.
+TEST_F(ChooserTest, FullAndDeadRoomsArePassedOverForAnOpenOne) {
+  Open();
+  List({{"Full", 1, "RUNNING", 14, 3, 0, "full"},
+        {"Closed", 1, "DEAD", 10, 3, 0, "closed"},
+        {"Open", 1, "RUNNING", 2, 3, 0, "open"}});
+  EXPECT_EQ(pickedName(*chooser, true), "Open");
+  EXPECT_EQ(pickedName(*chooser, false), "Open");
+  Enter();
+  ASSERT_TRUE(chooser->IsRoomTaken());
+  EXPECT_STREQ(ChosenRoomRecord().channelName, "open");
+}
+
+TEST_F(ChooserTest, ASpecialInterestRoomIsNotPickedForThePlayer) {
+  Open();
+  List({{"Trains", 1, "RUNNING", 10, 3, 1, "trains"}, {"Plain", 1, "RUNNING", 2, 3, 0, "plain"}});
+  EXPECT_EQ(pickedName(*chooser, true), "Plain");
+  EXPECT_EQ(pickedName(*chooser, false), "Plain");
+  Enter();
+  ASSERT_TRUE(chooser->IsRoomTaken());
+  EXPECT_STREQ(ChosenRoomRecord().channelName, "plain");
+}
+
+// Only the automatic choice leaves it out: the player may take it himself.
+TEST_F(ChooserTest, ASpecialInterestRoomCanBeTakenFromTheList) {
+  Open();
+  List({{"Trains", 1, "RUNNING", 10, 3, 1, "trains"}, {"Plain", 1, "RUNNING", 2, 3, 0, "plain"}});
+  Keys("L");
+  Enter();
+  ASSERT_EQ(chooser->GetPage(), ChooseGameScreen::kRoomList);
+  ASSERT_EQ(chooser->RowCount(), 2);
+  Key(plat::VK_END);
+  Settle(3);
+  const RoomListEntry* selected = chooser->RoomOfRow(chooser->List()->GetSelection());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_STREQ(selected->roomName, "Trains");
+  Enter();
+  ASSERT_TRUE(chooser->IsRoomTaken());
+  EXPECT_STREQ(ChosenRoomRecord().channelName, "trains");
+}
+
+TEST_F(ChooserTest, ThePickFollowsTheLanguageKind) {
+  Open();
+  List({{"Rough", 0, "RUNNING", 10, 3, 0, "rough"}, {"Clean", 1, "RUNNING", 2, 3, 0, "clean"}});
+  ASSERT_EQ(chooser->GetKind(), ChooseGameScreen::kClean);
+  EXPECT_EQ(pickedName(*chooser, false), "Clean");
+  Keys("A");
+  ASSERT_EQ(chooser->GetKind(), ChooseGameScreen::kAdult);
+  EXPECT_EQ(pickedName(*chooser, false), "Rough");
+  Enter();
+  ASSERT_TRUE(chooser->IsRoomTaken());
+  EXPECT_STREQ(ChosenRoomRecord().channelName, "rough");
+}
+
+// Alpha fills up, empties again and dies; Beta's one player is enough only
+// for the lenient question.
+TEST_F(ChooserTest, NewsOfARoomChangesThePick) {
+  Open();
+  List({{"Alpha", 1, "RUNNING", 6, 3}, {"Beta", 1, "RUNNING", 1, 3}});
+  EXPECT_EQ(pickedName(*chooser, true), "Alpha");
+  Bot(Item(0, {"Alpha", 1, "RUNNING", 14, 3}));
+  Settle(4);
+  EXPECT_EQ(pickedName(*chooser, true), "none");
+  EXPECT_EQ(pickedName(*chooser, false), "Beta");
+  Bot(Item(0, {"Alpha", 1, "RUNNING", 6, 3}));
+  Settle(4);
+  EXPECT_EQ(pickedName(*chooser, true), "Alpha");
+  Bot(Item(0, {"Alpha", 1, "DEAD", 6, 3}));
+  Settle(4);
+  EXPECT_EQ(pickedName(*chooser, true), "none");
+  EXPECT_EQ(pickedName(*chooser, false), "Beta");
+  EXPECT_EQ(chooser->RoomCount(), 2);
 }
 
 // Taking a room logs off the lobby; the chooser closes only once its closing
@@ -167,6 +270,8 @@
 TEST_F(ChooserTest, WithNoRoomToPickThePlayerIsToldAllRoomsAreFull) {
   Open();
   List({{"Full", 1, "RUNNING", 14, 4}, {"Closed", 1, "DEAD", 2, 0}});
+  EXPECT_EQ(pickedName(*chooser, true), "none");
+  EXPECT_EQ(pickedName(*chooser, false), "none");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"All Game Rooms Full"}));
   EXPECT_FALSE(chooser->IsContinueShown());
 }
@@ -184,6 +289,20 @@
   EXPECT_EQ(chooser->GetKind(), ChooseGameScreen::kClean);
 }
 
+// The adult-language room has more players, and A is pressed for it; the
+// child still gets the clean one.
+TEST_F(ChildChooserTest, AChildIsGivenTheCleanRoom) {
+  Open();
+  List({{"Rough", 0, "RUNNING", 10, 3, 0, "rough"}, {"Clean", 1, "RUNNING", 2, 3, 0, "clean"}});
+  EXPECT_EQ(pickedName(*chooser, false), "Clean");
+  Keys("A");
+  EXPECT_EQ(pickedName(*chooser, true), "Clean");
+  EXPECT_EQ(pickedName(*chooser, false), "Clean");
+  Enter();
+  ASSERT_TRUE(chooser->IsRoomTaken());
+  EXPECT_STREQ(ChosenRoomRecord().channelName, "clean");
+}
+
 // The options panel above the friend's name entry: the status line and the
 // found room's information.
 const xRect kFoundRoomArea{20, 100, 620, 272};
